The tests of the copies into the RXQ list mostly look at row counts and single bytes. After a refused copy, a list with the right number of rows but changed contents would still pass. Please have the refusal tests for a map that is too large, for missing installer values and for a value outside a byte compare the stored contents. Please also cover a small channel map copied over a large one, an installer copy into a list that holds other profiles, and installer values copied out and back. A wrong byte here would reach an appliance unnoticed.

The weakness is easiest to see in mapTooLargeForTheCardLeavesTheListsMap. It inserts a page row and a summary for 2 channels, tries to copy 142 channels, and then asks only whether readRXQRows() still has 2 rows. Suppose a faulty refusal wrote 142 into the summary's count byte before it stopped. The list would still have 2 rows, so the present check would pass although the map in the list is broken.

The two installer refusals are a little stricter, but they share the problem. After the refusal for missing values, the test counts 4 rows and reads bytes 7 and 5 of page 58, both expected to be 4. After the refusal for a value outside a byte, it counts 4 rows and reads byte 9, expected to be 1. Four rows of 32 bytes make 128 bytes, so almost all of the profile goes unexamined. If a refused copy left item 100 as 0, the first test would still succeed.

For the map, the simplest remedy is to name the two inserted rows and compare the whole list with them afterwards. RXQRow has a defaulted equality operator, so that comparison covers the key, all data bytes and the checksum. It also implies the old count of 2, so nothing is lost by replacing the size check. Both rows come from the shared builders, which compute the checksum, and page 0 comes before page 64 in the order that readRXQRows returns.

For the installer profiles I prefer to compare with stated values rather than with a snapshot taken after the first copy. A snapshot would show that the refusal changed nothing, but it would accept whatever the first copy had written. Stating that every item is 4, or every item is 1, checks both the first copy and the refusal. The existing single-byte checks and the row counts stay, because they document the positions well and cost nothing.

That calls for two small helpers beside installValues. One joins the data of pages 58 to 61 of a profile into one run, where index 0 is MenuItemZero and index k is item k. The other builds the 128 expected bytes for a profile whose items all hold one value. I compare data bytes and not whole rows there, because I do not want these tests to depend on when a copied row gets its checksum. A page without a row adds nothing to the run, so a missing page shows up as a run that is too short.

In both refusal tests MenuItemZero is expected to be 0. That is the start value in ProgramState, and a fresh TestEnvironment puts the program state at its start values. With the new comparison, the faulty item 100 from above makes index 100 differ, 0 against 4, and the test fails at that position.

The next gap is a map that shrinks. With 141 channels at 13 bytes each, the map fills pages 0 to 57, and the summary makes 59 rows. With 3 channels it needs 39 bytes, which is page 0 and 7 bytes of page 1. If the copy only overwrote the pages it needs, pages 2 to 57 of the larger map would stay behind under the same key. A case that copies a single map into a list cannot notice that, so the new test copies both maps in turn.

After the second copy I expect 3 map rows, on pages 0, 1 and 64, with 3 in the summary's byte 29. Bytes 7 to 31 of page 1 must be 255. That last check has a particular point here: the page image was filled by the 141-channel copy a moment earlier, so a copy that took the whole page from the image would bring old channel bytes into the list. The contract of channelMapPageRows says that bytes after the image on the last page are 255.

The same test puts three rows of other models into the list first, including a TV page. The map uses chassis 0, so its rows come first in the list order, and the rest of the list after the 3 map rows must equal what was there before. This shows in one comparison that replacing the map neither removes nor alters a foreign row.

The installer copy needs the same treatment from its own side. The most interesting neighbours are the TV rows on pages 142 and 143, because they have the same chassis and version as the profile being copied and differ only by page. A replacement that deleted by chassis and version alone would take them along. A row of version 12 and the channel map with its summary complete the set, so both a neighbouring version and a different kind of profile are present.

In that test I copy twice with different values. First every item is 4 and MenuItemZero is 6; then each item holds its own number and MenuItemZero is 7. After the second copy, index 0 must be 7 and index k must be k for all 127 items. Copying the same values twice would not distinguish a real replacement from a second copy that is silently ignored. Filtering out pages 58 to 61 of 42-11 must then leave exactly the earlier rows.

For the way back I want a complete trip: items numbered by themselves go out under 44-20, the document's values and model are wiped, and the profile comes back. Version 21 of the same chassis sits in the list with every byte 200, and a TV row of 44-20 holds 201. No item has either number, so reading from the wrong rows cannot pass by accident. The model numbers and MenuItemZero must return as well, here as 44, 20 and 6.

The trip is not an identity for every item. An item that is inactive on the model gets its template default instead of the stored byte, so I compare only the items that Template_LM marks as active. To keep that loop from passing on an empty selection, the test also requires at least one active item. I read the flags through readTemplate rather than listing item numbers, so the check follows the template data. The list itself must be unchanged after the copy back, since the document is the only thing that this direction replaces.

All of this stays within the tests and relies on functions that the included headers already declare. I leave the messages of the refusals alone, since the dialog script already covers them. I also do not assert the saved flags after a refusal, because the headers do not spell out what a refused copy does to them, and a test should not invent that rule. What the new cases pin down is the contents of the list and of the installer values, which is what the appliance and the document finally receive.

@@ -75,6 +75,26 @@
     return test::column(Program.WorkDBPath, QStringLiteral("SELECT InsVal FROM Install ORDER BY MenuNum"));
 }
 
+// The bytes of an installer profile in the list, pages 58 to 61 end to end: index 0 is
+// MenuItemZero and index k is item k. A page without a row adds nothing.
+QList<std::optional<int>> installerBytes(int chassis, int version)
+{
+    QList<std::optional<int>> bytes;
+    for (int p = 58; p <= 61; ++p)
+        if (const std::optional<RXQRow> r = find(chassis, version, p))
+            for (const std::optional<int>& b : r->Data)
+                bytes << b;
+    return bytes;
+}
+
+// The 128 bytes of a profile whose MenuItemZero is zero and whose items all hold value.
+QList<std::optional<int>> sameBytes(int zero, int value)
+{
+    QList<std::optional<int>> bytes(128, std::optional<int>(value));
+    bytes[0] = zero;
+    return bytes;
+}
+
 } // namespace
 
 class tst_ApplianceCopies : public QObject {
@@ -121,6 +141,33 @@
         QVERIFY(!Program.RXQListSaved);
     }
 
+    // 141 channels fill pages 0 to 57. Three channels then need 39 bytes, page 0 and 7 bytes of
+    // page 1, so pages 2 to 57 must leave the list while the rows of other profiles stay.
+    void smallerMapReplacesTheLargerOne()
+    {
+        test::TestEnvironment env;
+        test::DialogScript dialogs;
+        insertRXQRows({row(42, 11, 58, 5), row(42, 11, 142, 6), row(50, 255, 58, 8)});
+        const QList<RXQRow> others = readRXQRows();
+        addChannels(141);
+        QVERIFY(copyChannelMapToList());
+        QCOMPARE(readRXQRows().size(), others.size() + 59);
+        Database(Program.WorkDBPath).clearTable(QStringLiteral("Cannel_Map"));
+        addChannels(3, 200);
+        QVERIFY(copyChannelMapToList());
+        // Chassis 0 puts the map's rows before the others.
+        const QList<RXQRow> rows = readRXQRows();
+        QCOMPARE(rows.size(), others.size() + 3);
+        QCOMPARE(rows.at(0).page, 0);
+        QCOMPARE(rows.at(1).page, 1);
+        QCOMPARE(rows.at(2).page, 64);
+        QCOMPARE(rows.at(2).Data[29], std::optional<int>(3));
+        // Nothing of the larger map follows the image on page 1.
+        for (int k = 7; k < 32; ++k)
+            QCOMPARE(rows.at(1).Data[static_cast<std::size_t>(k)], std::optional<int>(255));
+        QCOMPARE(rows.mid(3), others);
+    }
+
     // 40 channels starting at Logical 3 go into the list. The page image and count are then wiped,
     // and RXQ_To_Channel_Map rebuilds them from the list. Channel_Map_In rebuilds the emptied
     // table from that image, and the result must match the first snapshot.
@@ -172,10 +219,11 @@
     {
         test::TestEnvironment env;
         test::DialogScript dialogs;
-        insertRXQRows({row(0, 255, 0), summary(2)});
+        const QList<RXQRow> before{row(0, 255, 0), summary(2)};
+        insertRXQRows(before);
         addChannels(142);
         QVERIFY(!copyChannelMapToList());
-        QCOMPARE(readRXQRows().size(), 2);
+        QCOMPARE(readRXQRows(), before);
     }
 
     void backRefusesWhatWouldBreakTheDocument_data()
@@ -245,6 +293,35 @@
         QCOMPARE(find(42, 11, 61)->Data[31], std::optional<int>(127));
     }
 
+    // The list already holds the channel map, the same model's TV rows and a row of another
+    // version. Both copies may touch only pages 58 to 61 of 42-11.
+    void installerCopyKeepsTheOtherProfiles()
+    {
+        test::TestEnvironment env;
+        test::DialogScript dialogs;
+        insertRXQRows({row(0, 255, 0, 1), summary(2), row(42, 11, 142, 2), row(42, 11, 143, 3), row(42, 12, 58, 4)});
+        const QList<RXQRow> others = readRXQRows();
+        Program.ChassisID = 42;
+        Program.HVMNVRAMVer = 11;
+        Program.MenuItemZero = 6;
+        Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET InsVal = 4"));
+        QVERIFY(copyInstallToList());
+        QCOMPARE(installerBytes(42, 11), sameBytes(6, 4));
+        // The second copy brings other values, so each byte shows that it was replaced.
+        Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET InsVal = MenuNum"));
+        Program.MenuItemZero = 7;
+        QVERIFY(copyInstallToList());
+        QList<std::optional<int>> numbered = sameBytes(7, 0);
+        for (int item = 1; item <= 127; ++item)
+            numbered[item] = item;
+        QCOMPARE(installerBytes(42, 11), numbered);
+        QList<RXQRow> rest;
+        for (const RXQRow& r : readRXQRows())
+            if (r.ChassisID != 42 || r.HVMNVRAMVer != 11 || r.page > 61)
+                rest << r;
+        QCOMPARE(rest, others);
+    }
+
     // The appliance would send an item without a value as 0: the list keeps its profile.
     void installerWithoutAValueKeepsTheOldProfile_data()
     {
@@ -280,6 +357,7 @@
         QCOMPARE(readRXQRows().size(), 4);
         QCOMPARE(find(42, 11, 58)->Data[7], std::optional<int>(4));
         QCOMPARE(find(42, 11, 58)->Data[5], std::optional<int>(4));
+        QCOMPARE(installerBytes(42, 11), sameBytes(0, 4));
     }
 
     void installerValueOutsideAByteKeepsTheOldProfile()
@@ -300,6 +378,44 @@
         QCOMPARE(readRXQRows().size(), 4);
         // Item 9's byte still holds 1.
         QCOMPARE(find(42, 11, 58)->Data[9], std::optional<int>(1));
+        QCOMPARE(installerBytes(42, 11), sameBytes(0, 1));
+    }
+
+    // Item n goes out with the value n and comes back with it where the model has the item active.
+    // The rows of version 21 and the TV row hold values that no item has.
+    void installerOutAndBackIsTheSame()
+    {
+        test::TestEnvironment env;
+        test::DialogScript dialogs;
+        Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET InsVal = MenuNum"));
+        Program.ChassisID = 44;
+        Program.HVMNVRAMVer = 20;
+        Program.MenuItemZero = 6;
+        QVERIFY(copyInstallToList());
+        QList<RXQRow> neighbours{row(44, 20, 142, 201)};
+        for (int p = 58; p <= 61; ++p)
+            neighbours << row(44, 21, p, 200);
+        insertRXQRows(neighbours);
+        const QList<RXQRow> before = readRXQRows();
+        Database(Program.WorkDBPath).exec(QStringLiteral("UPDATE Install SET InsVal = NULL"));
+        Program.ChassisID = 0;
+        Program.HVMNVRAMVer = 255;
+        Program.MenuItemZero = 0;
+        QCOMPARE(copyListToInstall(44, 20), InstallReplacement::Done);
+        QCOMPARE(Program.ChassisID, 44);
+        QCOMPARE(Program.HVMNVRAMVer, 20);
+        QCOMPARE(Program.MenuItemZero, 6);
+        const QVariantList values = installValues();
+        int active = 0;
+        for (const InstallRow& t : readTemplate(QStringLiteral("Template_LM"))) {
+            if (!t.active())
+                continue;
+            ++active;
+            QCOMPARE(values.at(t.MenuNum - 1), QVariant(t.MenuNum));
+        }
+        QVERIFY(active > 0);
+        // The copy back only reads the list.
+        QCOMPARE(readRXQRows(), before);
     }
 
     void installerBackIntoTheDocument()
